The chat input field stops taking characters at its length limit without any sign. Typing simply has no further effect, and a player composing a long line cannot see the limit coming. While the field has the keyboard focus and 20 or fewer characters can still be typed, it should show that number at its right end, down to 0, in the chat's system message colour so that it is not read as typed text. The typed line must not run into the number. An unfocused field, or one too narrow to spare the space, should look as it does today.

The limit is enforced at the end of `OnKey`, where a character is refused once `text_.size() >= kMaxLength`. The function just returns there, so the picture does not change and the player gets no explanation. `kMaxLength` is 200, and a line that long is probably wider than the field, so its start has already scrolled out of view. That means the player cannot judge the length by eye either.

`Redraw` is the right place to fix this. It already builds the visible line from `text_`, adds the underscore when `shownFocused_` is set, and works out how many pixels the line may take. The number of characters left is simply `kMaxLength - text_.size()`, so I need no new state in the class. That also keeps the change inside this source file, because the helpers can be local functions that take the painter as an argument.

I considered signalling only at the moment of refusal, for example by repainting in another colour when a character is dropped. That would come too late, since the player would already have typed past the end, and it would need a remembered flag to reset afterwards. A countdown gives warning in advance. `Redraw` can derive it from the text each time, so it goes up again after Backspace in the same way that it goes down while typing.

A permanent counter would be noise for the short lines that make up most chat, so I start it at 20 characters left. With 179 characters typed, 21 are left and nothing is shown. With 180 typed, 20 are left and the field shows 20. At 200 typed it shows 0, which is exactly the state in which `OnKey` refuses the next character. Each accepted character is one UTF-16 unit, because codes beyond 0xFFFF are refused, so the number really is the count of further keystrokes.

The count has to depend on focus. An unfocused field is not being typed into, and the underscore already disappears there. Using `shownFocused_` for both means that they appear and disappear together, and the top-of-file comment says that `Draw` repaints when the recorded focus and the current focus differ. No extra handling for focus changes is needed.

The space is the delicate part. Today the line may use `width - 2 * kTextLeft` pixels, and leading characters are dropped until the rest fits. If I only painted the number over the right end, it would cover the last characters and the caret, which are the part the player is looking at. So the space for the number has to come off `room` before the line is fitted. The existing dropping of leading characters then does the rest, and the end of the line stays in view just left of the number.

If I reserved only the width of the current number, the reservation would shrink when the count goes from 10 to 9, and a scrolled line would jump sideways by a digit. I therefore reserve the width of the widest number between 0 and 20, plus a gap of 4 pixels, and align the number itself to the right margin. This costs 21 very short width measurements per repaint, and only near the limit in a focused field, which is negligible next to refilling the whole frame.

Take a field 206 pixels wide with `kTextLeft` at 3, and assume digits 6 pixels wide. Today `room` is 200 whatever the length, so a line of 190 pixels with its caret is drawn whole. With 180 characters typed and focus in the field, the widest number is 12 pixels, 16 pixels are taken, and `room` becomes 184. That line of 190 pixels now loses leading characters until it fits. It ends at or before pixel 187, and 20 starts at pixel 191. When 9 characters are left, the number starts at 197 and `room` is still 184.

A narrow field is the other case to settle. In a field 36 pixels wide the line has 30 pixels, and giving 16 of them to a number would leave less than half for the text. I show the number only when its reservation takes at most half of the line's space, so this field looks exactly as it does now. Because the test uses the widest number, a field of a given width shows either all the counts or none, and the count does not suddenly appear at 9. When no fonts are loaded every text is 0 pixels wide, so the widest number is 0 as well and nothing is reserved.

For the colour I use `chatColorSystemMessage` from the same settings object that supplies the background and the input colour. The number is information from the client and not part of the message, and digits in the input colour right after the text could be read as typed. The number never enters `text_`, so whatever the parent window reads from the field on Enter stays the same.

A test should pin the threshold: in a focused field, 179 characters leave the right end free and 180 put ink there in the system message colour. It should also check that Backspace from 180 takes the number away, that losing focus does the same, and that a field too narrow for the number paints as before. Finally, it should check that the typed line's ink stays left of the reserved space when the line is scrolled, and that the text still stops growing at 200 characters.

@@ -3,15 +3,53 @@
  * change. Redraw records whether the field was focused when painted, and Draw compares that with
  * the current focus and repaints when they differ, so the trailing underscore caret follows focus
  * changes however they happen. Editing keys change the text; Enter, Escape, Tab and the scroll
- * keys are passed to the parent.
+ * keys are passed to the parent. Near the length limit a focused field also shows, at its right
+ * end, how many characters can still be typed; the line gives up the space for that number.
  */
 #include "gumps/chat_entry_gump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gumps/gump_manager.h"
 
 namespace kv::gumps {
+
+namespace {
+
+// The count of characters left shows once no more than this many can still be typed.
+constexpr size_t kCountFrom = 20;
+// Pixels kept clear between the end of the line and the widest count.
+constexpr int kCountGap = 4;
+
+std::u16string CountText(size_t left) {
+  const std::string digits = std::to_string(left);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The width of the widest count that can show. Reserving it for all of them keeps the line from
+// shifting when the count loses a digit.
+int WidestCount(const ChatTextPainter& painter) {
+  int widest = 0;
+  for (size_t left = 0; left <= kCountFrom; ++left) {
+    widest = std::max(widest, painter.Width(CountText(left)));
+  }
+  return widest;
+}
+
+// The pixels the count takes from a line of `room` pixels, the gap included; 0 when no count is
+// to be shown.
+int CountRoom(const ChatTextPainter& painter, size_t left, int room) {
+  if (left > kCountFrom) return 0;
+  const int widest = WidestCount(painter);
+  // Without fonts every text is 0 pixels wide and there is nothing to show.
+  if (widest == 0) return 0;
+  const int taken = widest + kCountGap;
+  // The typed text keeps at least half of a narrow field.
+  return taken <= room / 2 ? taken : 0;
+}
+
+}  // namespace
 
 CChatEntryGump::CChatEntryGump(const GumpContext& context, int x0, int y0, int w, int h)
     : CGump(x0, y0, w, h, 1), context_(context), painter_(context.unicodeFonts, context.settings) {
@@ -42,8 +80,13 @@
   const uint16_t ink = s.chatColorInput;
   std::u16string shown = text_;
   if (shownFocused_) shown += u'_';
+  // The count's space comes off before the line is fitted, so the two never overlap. Like the
+  // caret, the count belongs to a focused field only.
+  const int fullRoom = width - 2 * kTextLeft;
+  const size_t left = kMaxLength - text_.size();
+  const int countRoom = shownFocused_ ? CountRoom(painter_, left, fullRoom) : 0;
   // The end of the line stays in view: the start gives way.
-  const int room = width - 2 * kTextLeft;
+  const int room = fullRoom - countRoom;
   // Drops leading characters until the rest fits. If not even the last character fits, first
   // reaches the end and nothing is drawn.
   size_t first = 0;
@@ -53,6 +96,13 @@
   // Centres the line vertically, clamped to the top for fields shorter than a line.
   const int top = std::max(0, (height - painter_.LineHeight()) / 2);
   painter_.Draw(frame, {0, 0, width, height}, kTextLeft, top, {{shown.substr(first), ink}});
+  if (countRoom > 0) {
+    // Aligned to the right margin, in a colour of its own so that it is not read as typed text.
+    const std::u16string count = CountText(left);
+    const int countLeft = width - kTextLeft - painter_.Width(count);
+    painter_.Draw(frame, {0, 0, width, height}, countLeft, top,
+                  {{count, s.chatColorSystemMessage}});
+  }
   PictureChanged();
   Invalidate();
 }
@@ -98,7 +148,7 @@
       break;
   }
   // Refuses control codes below space, codes from kKeyBase up, codes beyond 16 bits, and any
-  // character once the text is full.
+  // character once the text is full; a focused field wide enough for the count shows 0 by then.
   if (code < 0x20 || code >= kKeyBase || code > 0xFFFF || text_.size() >= kMaxLength) return;
   text_.push_back(char16_t(code));
   Redraw();
